SmartIndex::is_one_run() promises to be true when the borders say all: what lies between them is selected, and nothing else. The random comparison with PlainIndex checks the text, the borders, the size, the runs and the count after an operation, but not this answer. A wrong is_one_run() after set() has left a stale border could therefore slip through. Please have the comparison check it as well. Also pin the answer for fixed cases: empty, full and broken selections, a border at the end, and borders that no longer match the flags.

expect_equal is where a SmartIndex and its PlainIndex are held against each other. It compares as_string(), first(), last(), size(), runs() and count(), and is_one_run() is absent from that sequence. That matters because is_one_run() is not a function of the runs alone. Its contract in smartindex.h says that what lies between the borders is selected and nothing else is, so the answer depends on flags and borders together, and set() is documented to let those two drift apart.

An index can hold exactly one run and still have to answer false. In the test that starts from "0010000100" and clears 2, the text becomes "([0000000100],10,7)": the flags form the single run from 7 to before 8, yet the lower border is 10. An implementation that only counted runs would answer true here, and the present lines of that test would not notice, because they check the text, the count and includes(). I want false at that point and true after reset_borders() has made the borders 7,7.

For the random comparison I need the answer from the model, worked out in the same slow way as the rest of PlainIndex. Comparing is_one_run() with runs().size() == 1 inside expect_equal would be shorter, but it would be wrong for exactly the stale states that make this interesting. Deriving the answer from runs() plus the borders would be correct, but it would probably repeat the shape of the real implementation. A walk over all positions that asks whether each flag equals "lies between first and last" restates the documented contract directly and shares no shortcut with the code under test.

The borders need one guard before that walk. When nothing is selected, both are size(), as in "([000],3,3)". The walk alone would find that all flags are clear and that no position below 3 lies between the borders, and it would answer true. There is no selected position at 3, so the model returns false whenever last is not below size(). It also returns false when first is above last, which covers the 10,7 state. With both conditions out of the way, first is below size() too, so no third test is needed. A full index of size 0 has an upper border that wraps to a huge number, and the same guard catches it.

The end position deserves a fixed case of its own. On a full index of size 3 the borders are 0,2 and the answer is true. set(3, true) touches no flag, but it raises the upper border to 3, so the text is "([111],0,3)". The borders now claim a position that has no flag, and the answer must be false although every flag is set. Clearing 3 brings the upper border back to 2, and the answer is true again.

The other case worth writing out is a run that reaches beyond its upper border. Starting from "00010001" and clearing 7, the upper border is lost and becomes 8. Setting 1 then makes both borders 1, and setting 2 raises the upper one to 2, which leaves "([01110000],1,2)". Everything between the borders is selected, but position 3 is selected as well, so the "nothing else" half of the contract demands false. In the model the walk fails at position 3. After reset_borders() the borders are 1,3 and the answer is true.

I put these cases in a test beside the one on runs(), with a small table for indexes built from digits: empty, none selected, one position, a run in the middle, all, and two selections with gaps. Asserting the text next to the answer in the stale cases shows a reader which borders are in play. If the text assertion fails first, the fault is in set() and not in is_one_run().

In expect_equal I add the model's text as the failure message, since a bare mismatch of two booleans says nothing about the state that caused it. The comparison adds at most one pass over the flags for each call, the same order of work as the runs() and count checks already there. The expectations rest on the documented contract of is_one_run(), so SmartIndex itself needs no change.

@@ -205,8 +205,10 @@
   EXPECT_EQ(index.as_string(), "([0000000100],10,7)");
   EXPECT_EQ(index.count(), 1);
   EXPECT_TRUE(index.includes(at_record(7)));
+  EXPECT_FALSE(index.is_one_run());  // the flags are one run, but the borders do not say so
   index.reset_borders();
   EXPECT_EQ(index.as_string(), "([0000000100],7,7)");
+  EXPECT_TRUE(index.is_one_run());
 }
 
 // last becomes prev(7), which stops at first 2 and gives size() 10; an upper border equal to
@@ -415,6 +417,35 @@
   EXPECT_EQ(index.runs(), (Runs{{1, 2}, {3, 5}}));
 }
 
+// One run of flags is not enough: the borders must be its first and its last position.
+TEST(SmartIndex, IsOneRunOnlyWhenItsBordersSayAll) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false}, {"000", false}, {"1", true}, {"0110", true}, {"111", true}, {"101", false}, {"01101", false},
+  };
+  for (const auto& [digits, one_run] : cases) EXPECT_EQ(index_of(digits).is_one_run(), one_run) << digits;
+  EXPECT_FALSE(SmartIndex(0, true).is_one_run());
+
+  // The end has no flag, so an upper border there says more than is selected.
+  SmartIndex full(3, true);
+  full.set(3, true);
+  EXPECT_EQ(full.as_string(), "([111],0,3)");
+  EXPECT_FALSE(full.is_one_run());
+  full.set(3, false);
+  EXPECT_EQ(full.as_string(), "([111],0,2)");
+  EXPECT_TRUE(full.is_one_run());
+
+  // Clearing 7 loses the upper border, and set(1) and set(2) take it up too low: 3 lies outside.
+  SmartIndex index = index_of("00010001");
+  index.set(7, false);
+  index.set(1, true);
+  index.set(2, true);
+  EXPECT_EQ(index.as_string(), "([01110000],1,2)");
+  EXPECT_FALSE(index.is_one_run());
+  index.reset_borders();
+  EXPECT_EQ(index.as_string(), "([01110000],1,3)");
+  EXPECT_TRUE(index.is_one_run());
+}
+
 // Limited to itself it keeps everything; removing itself clears everything and the borders become
 // size() 4.
 TEST(SmartIndex, TakesItselfAsTheOther) {
@@ -555,6 +586,16 @@
     for (const bool flag : flags) text += flag ? '1' : '0';
     return text + "]," + std::to_string(first) + "," + std::to_string(last) + ")";
   }
+  // Each position is selected exactly when it lies between the borders, which must have flags
+  // themselves: size() as the upper one says that there is none.
+  bool is_one_run() const {
+    if (first > last || last >= size()) return false;
+    for (unsigned long p = 0; p < size(); ++p) {
+      const bool between = first <= p && p <= last;
+      if (flags[p] != between) return false;
+    }
+    return true;
+  }
   std::vector<std::pair<unsigned long, unsigned long>> runs() const {
     std::vector<std::pair<unsigned long, unsigned long>> runs;
     for (unsigned long p = 0; p < size(); ++p) {
@@ -700,6 +741,8 @@
   ASSERT_EQ(one.index.last(), one.plain.last);
   ASSERT_EQ(one.index.size(), one.plain.size());
   ASSERT_EQ(one.index.runs(), one.plain.runs());
+  // Depends on flags and borders together, so stale borders count here as well.
+  ASSERT_EQ(one.index.is_one_run(), one.plain.is_one_run()) << one.plain.as_string();
   // count is checked against the number of true flags, not plain's borders.
   ASSERT_EQ(one.index.count(), static_cast<unsigned long>(std::count(flags.begin(), flags.end(), true)));
 }
